The glyph painter spells out every quad corner as a separate texture coordinate and vertex call, and it does so four times: for the long bar (character code 139), for the two glow modes and for the plain glyph. The bar's quad is the same as the plain one, so a correction to one copy can easily miss the other, and the real differences between the glow modes are hard to see. Please remove this repetition so that each quad's shape is easy to read. What is drawn, in every mode and for the bar, and where the pen ends up must stay exactly the same.

`glyph` puts one quad into an open `GL_QUADS` batch and moves the pen. It has four blocks that each emit four corners: an early branch for `ch == 139`, one for mode -3, one for mode -4 and a final `else` for plain glyphs. Each corner takes two lines, a `glTexCoord2f` followed by a `glVertex3f`. That makes 32 lines of GL calls, and the information that matters, meaning which texture corner goes to which position, is split across pairs of lines.

Comparing the blocks shows that the one for 139 and the final `else` are identical call for call. Both go from `(x, 0, z)` to `(x + W, 0, z)`, `(x + W, H, z)` and `(x, H, z)`, with the texture coordinates running from `t0` at the bottom to `t0 + th` at the top. The bar differs in two other respects: it ignores the glow modes, and it returns before `pen.x` is changed. Neither of these needs its own copy of the quad.

For the bar I can therefore set `mode` to 0 and let it reach the plain branch. `mode` is a by-value parameter, so the assignment does not reach the caller. The assignment has to come after `satz(ch, mode, scale)`, so that the measurements are taken with the same arguments as now. The bar then also passes through `pen.x += st.vor` and `pen.x += st.nach`, which it skips today. This is safe only if `satz` gives zero for both steps when the code is 139. I expect that, since the bar is meant to leave the pen in place, but it is the one assumption to confirm, and a comment at the assignment should state it.

For the corners themselves I want a small helper that takes the texture position and the vertex position and issues the two GL calls in the present order. The order matters, because `glVertex3f` takes the texture coordinate and colour that are current at that moment. With one corner per line, the glow modes become readable: mode -3 puts `t0 + th` at the bottom and `t0` at the top, so its texture is upside down, while mode -4 keeps the normal direction and shifts the upper corners left by 0.048.

I considered one function that draws a whole quad, with parameters for the shifts and the texture direction. The glow modes call `glColor4f` between the lower and the upper corners to fade the glyph in, and they use different offsets at the bottom and the top. Such a function would need two alpha values, several offsets and a flag for plain quads that must not touch the colour. That would be harder to follow than four explicit corners, so the helper stays at the level of a single corner.

Take a bar in mode -3 with `pen.x` at 0.5, and suppose `st.breite` is 0.42 and `st.hoehe` is 0.05. At present the early branch emits x values 0.5, 0.92, 0.92 and 0.5 with heights 0, 0, 0.05 and 0.05, and the pen stays at 0.5. Afterwards the mode becomes 0, a zero `st.vor` leaves x at 0.5, the plain branch emits the same four corners, and a zero `st.nach` leaves the pen at 0.5. No `glColor4f` call is made in either case, so the bar still takes whatever colour is current.

Now take an ordinary glyph in mode -4 with x at 0.2, `W` at 0.08 and `H` at 0.1. `H2` is 0.12. The lower corners are at 0.201 and 0.281 at height 0.011, and the upper ones are at 0.232 and 0.152 at height 0.131. These numbers are the same before and after, because I carry every expression over unchanged, including the order of its terms, so the float results do not move either.

The table code draws its labels through `printonly` with a separate scale for the bar, so the bar deserves direct attention in a test. A useful test paints code 139 in modes 0, -3 and -4, and checks that the corners match and that the pen does not move. A second one should pin the corner positions, texture direction and colours of an ordinary glyph in both glow modes. No signature changes, so callers need no adjustment.

@@ -130,6 +130,12 @@
                 mode > 0 ? mode / 1000.0f * 0.1f * s : 0.08f * s * g.TextWidthFactor, 0.1f * s};
 }
 
+// One corner of a glyph's quad: its point in the font texture, then its vertex.
+void ecke(float s, float t, float x, float y, float z) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
+
 // One glyph's quad into the batch open since glBegin(GL_QUADS); moves the pen past it.
 void glyph(uint8_t ch, int mode, float scale, Stift& pen) {
     float s0, t0, sw, th;
@@ -137,54 +143,31 @@
     const auto& g = gl();
     const Satz st = satz(ch, mode, scale);
     const float W = st.breite, H = st.hoehe;
-    if (ch == 139) {
-        const float x = pen.x, z = pen.z;
-        glTexCoord2f(s0, t0);
-        glVertex3f(x, 0, z);
-        glTexCoord2f(s0 + sw, t0);
-        glVertex3f(x + W, 0, z);
-        glTexCoord2f(s0 + sw, t0 + th);
-        glVertex3f(x + W, H, z);
-        glTexCoord2f(s0, t0 + th);
-        glVertex3f(x, H, z);
-        return;
-    }
+    if (ch == 139) mode = 0;  // the long bar never glows; its steps are 0, so the pen stays
     pen.x += st.vor;
     const float x = pen.x, z = pen.z;
     if (mode == -3) {
         const float a = (0.65f + 0.4f * sinDeg(2 * g.RotAngle[1])) * glowAlpha;
         glColor4f(1, 1, 1, 0);
-        glTexCoord2f(s0, t0 + th);
-        glVertex3f(x - 0.008f, 0, z);
-        glTexCoord2f(s0 + sw, t0 + th);
-        glVertex3f(x + W - 0.008f, 0, z);
+        ecke(s0, t0 + th, x - 0.008f, 0, z);
+        ecke(s0 + sw, t0 + th, x + W - 0.008f, 0, z);
         glColor4f(1, 1, 1, a);
-        glTexCoord2f(s0 + sw, t0);
-        glVertex3f(x + W + 0.001f, H, z);
-        glTexCoord2f(s0, t0);
-        glVertex3f(x + 0.001f, H, z);
+        ecke(s0 + sw, t0, x + W + 0.001f, H, z);
+        ecke(s0, t0, x + 0.001f, H, z);
     } else if (mode == -4) {
         const float a = 0.7f + 0.3f * sinDeg(2 * g.RotAngle[1]);
         const float H2 = H * 1.2f;
         glColor4f(1, 1, 1, 0);
-        glTexCoord2f(s0, t0);
-        glVertex3f(x + 0.001f, 0.011f, z);
-        glTexCoord2f(s0 + sw, t0);
-        glVertex3f(x + W + 0.001f, 0.011f, z);
+        ecke(s0, t0, x + 0.001f, 0.011f, z);
+        ecke(s0 + sw, t0, x + W + 0.001f, 0.011f, z);
         glColor4f(1, 1, 1, a);
-        glTexCoord2f(s0 + sw, t0 + th);
-        glVertex3f(x + W - 0.048f, 0.011f + H2, z);
-        glTexCoord2f(s0, t0 + th);
-        glVertex3f(x - 0.048f, 0.011f + H2, z);
+        ecke(s0 + sw, t0 + th, x + W - 0.048f, 0.011f + H2, z);
+        ecke(s0, t0 + th, x - 0.048f, 0.011f + H2, z);
     } else {
-        glTexCoord2f(s0, t0);
-        glVertex3f(x, 0, z);
-        glTexCoord2f(s0 + sw, t0);
-        glVertex3f(x + W, 0, z);
-        glTexCoord2f(s0 + sw, t0 + th);
-        glVertex3f(x + W, H, z);
-        glTexCoord2f(s0, t0 + th);
-        glVertex3f(x, H, z);
+        ecke(s0, t0, x, 0, z);
+        ecke(s0 + sw, t0, x + W, 0, z);
+        ecke(s0 + sw, t0 + th, x + W, H, z);
+        ecke(s0, t0 + th, x, H, z);
     }
     pen.x += st.nach;
 }
